The results screen can leave one profile undetermined while the other has figures, but the tests cover only the case where the normal profile is the undetermined one. No plan in the undetermined-profiles test has determined normal figures beside an accelerated plan still owing at month 72, and none pays off in exactly month 72. Please cover that missing pairing, both from plans and from totals drawn directly, including what the savings row shows, and pin the accelerated month count on both sides of the limit. Otherwise a regression could show savings that were never computed.

The table in `UndeterminedProfiles` has three plans: one undetermined both ways, one with the normal profile undetermined and the accelerated one determined, and one with both determined. Two verdicts make four pairings, so one is missing: normal determined and accelerated undetermined. The savings check uses `c.normal_undetermined || c.accelerated_undetermined`, but no row has only the right-hand operand true. If the program ignored the accelerated verdict when it drew the savings, the three existing rows would still pass.

That pairing matters because the savings are the difference of the two profiles' money paid. A figure in row 18 beside an undetermined accelerated total would be a number with no basis. A user comparing the profiles would have no reason to doubt it, since the normal half of the screen would look complete.

The pairing is easy to reach with a real plan, because the two profiles pay a debt by different rules. Paying minimums on the shrinking rule takes a share of the balance with a floor of 15, and the result stays determined up to 999 months. The accelerated plan of a `.TQL` file pays the entered amount and has to finish by month 72. A debt can therefore fit the first limit and miss the second.

I want the cases to sit right on the accelerated limit. A balance of 7200 at 0 % with a payment of 100 and no pledge money needs exactly 72 payments, so row 16 should read 72. A balance of 7300 on the same terms still owes 100 after month 72, so the accelerated figures should be undetermined. For both balances the normal profile takes a couple of hundred months, well inside its own limit. The zero rate keeps the amounts the accelerated plan works with whole, so rounding cannot move either case across the boundary.

The present table only asks whether the accelerated figures read `kUndetermined`. That would not notice a month count that is off by one, which is the likeliest mistake at a limit. I therefore give every row of the table its expected text for row 16. The existing determined case repays 1000 at 100 a month and gives 10. The case with 1000 of pledge money pays 1150 a month against 10000 at 18 %, which leaves a few hundred owing after nine months, so it also gives 10. The boolean checks stay as they are, and the new comparison comes on top of them.

The table still does not say what the normal figures are when only the accelerated ones are missing, so I add one plan whose figures can be worked out by hand. It has a balance of 1500 at 0 % with an entered payment of 10. The entered share of the balance is always below 15, so the floor applies every month, and 100 payments of 15 clear the debt exactly. Rows 6 to 9 should show 1,500.00, 0.00, 1,500.00 and 100. The accelerated plan pays only 720 in 72 months, so rows 14, 15, 16 and 18 should all read `kUndetermined`, while row 13 still shows the 1,500.00 owed.

I considered 1000 with a payment of 10 for that plan. The floor does not divide 1000 evenly, so the last month would overpay, and the expected interest and total would depend on how the program accounts for the overpayment. With 1500 there is nothing left over, and the expected values follow from the payment rule alone. I also keep this plan out of the table of extreme plans, because the comment there describes plans that once went wrong, and this one has no such past.

Plans exercise the engine and the screen together, so a failure there does not say which of the two is at fault. A second new test calls `ShowAcceleratedFigures` with prepared totals and goes through all four pairings. `NormalMonths` is 999 or 1000, the two sides of the normal limit that the months test just above already uses, and the accelerated verdict is the boolean argument. The totals are the same otherwise, so the two verdicts alone decide what appears.

For `NormalMonths` of 999 and a determined accelerated plan, rows 14 to 16 should show 100.00, 2,600.00 and 26, and row 18 should show 400.00. With 1000 months the first three stay and only the savings become `kUndetermined`. When the boolean is true, all four rows read `kUndetermined` at either month count, although `TotalSavings` still holds 400. The function's documented contract says that the savings are undetermined when minimum payments only are, and that the word stands in place of the accelerated figures.

In that test I call `ComputingNotice` before each drawing. The notice leaves its own word in rows 14 to 16 in colour 14, so a row that the drawing step skipped would keep the wrong text and the wrong colour. Row 18 is not touched by the notice, but consecutive cases leave earlier contents there, and the change from 400.00 to `kUndetermined` shows that the row is written again. I also check that columns 62 to 79 keep the letters the fixture put there, so the longer word cannot run past the field.

Both new tests need the same check of a field's text and colour, so it goes into the fixture next to `Figure` as `ExpectFigure`. It compares all 13 cells with colour 3 on black, since a partly repainted field could pass a check of the first cell only. Existing tests keep their own assertions. Rewriting them to use the helper would change code that has nothing to do with this gap.

Nothing outside the tests has to change, because the expectations follow from the payment rules and from what the screen already promises. The one point I infer is that the accelerated verdict alone makes the savings undetermined in the program, as the existing `||` check already assumes. The opening comment gets a sentence saying that the pairings are covered both from plans and from totals given directly, so that the next person to add a case keeps the two sets together.

@@ -4,7 +4,8 @@
  * the screen restores and that no figure spills past its field. Most tests queue screen checks
  * with Then and keys such as Esc first, then call ShowResults, which runs until Esc and consumes
  * them. Other tests call the drawing steps directly, without a plan: NormalCreditorDone,
- * ShowAcceleratedFigures and the two notices.
+ * ShowAcceleratedFigures and the two notices. Each pairing of a determined or undetermined normal
+ * profile with a determined or undetermined accelerated one is tested from plans and directly.
  */
 #include "payoff_screens/results_screen.h"
 
@@ -45,6 +46,14 @@
   }
 
   std::string Figure(int row) const { return TextAt(kFigureColumn, row, 13); }
+
+  // A finished figure field: its text, and the figures' colour in every one of its cells.
+  void ExpectFigure(int row, const std::string& figure) const {
+    EXPECT_EQ(Figure(row), figure) << row << Screen();
+    for (int column = kFigureColumn; column < kFigureColumn + 13; ++column) {
+      EXPECT_EQ(Attr(column, row), Colour(3, 0)) << "row " << row << ", column " << column;
+    }
+  }
 
   // Every cell with its attribute, the status line left out.
   std::string ScreenOutsideStatusLine() const {
@@ -95,12 +104,18 @@
     Plan plan;
     bool normal_undetermined;
     bool accelerated_undetermined;
+    std::string accelerated_months;  // row 16
   };
   const Case cases[] = {
-      {"never paid off either way", MakePlan({{"A", 18, 10000, 150}}), true, true},
+      {"never paid off either way", MakePlan({{"A", 18, 10000, 150}}), true, true, kUndetermined},
       {"normal beyond 999 months, accelerated within 72",
-       MakePlan({{"A", 18, 10000, 150}}, {kHighestRate, 1, 1, 1000}), true, false},
-      {"both determined", MakePlan({{"A", 0, 1000, 100}}), false, false},
+       MakePlan({{"A", 18, 10000, 150}}, {kHighestRate, 1, 1, 1000}), true, false,
+       "        10   "},
+      {"both determined", MakePlan({{"A", 0, 1000, 100}}), false, false, "        10   "},
+      {"both determined, the accelerated plan's last payment in month 72",
+       MakePlan({{"A", 0, 7200, 100}}), false, false, "        72   "},
+      {"normal determined, accelerated one payment short at month 72",
+       MakePlan({{"A", 0, 7300, 100}}), false, true, kUndetermined},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +131,7 @@
         EXPECT_EQ(Figure(row) == kUndetermined, c.accelerated_undetermined) << row << Screen();
         EXPECT_EQ(Attr(kFigureColumn, row), Colour(3, 0));
       }
+      EXPECT_EQ(Figure(16), c.accelerated_months) << Screen();
       // The savings are the difference of the two profiles' money paid: unknown when either is.
       EXPECT_EQ(Figure(18) == kUndetermined, c.normal_undetermined || c.accelerated_undetermined)
           << Screen();
@@ -127,6 +143,23 @@
     Esc();
     ShowResults(ThePlan(), TheResults());
   }
+}
+
+// Paying minimums only, the floor of 15 a month clears this debt in 100 months; the accelerated
+// plan pays the 10 entered and still owes at month 72.
+TEST_F(ResultsScreenTest, NormalFiguresStandBesideAnUndeterminedAcceleratedProfile) {
+  ThePlan() = MakePlan({{"A", 0, 1500, 10}});
+  Then([this] {
+    const struct {
+      int row;
+      std::string figure;
+    } expected[] = {{6, "     1,500.00"},  {7, "         0.00"}, {8, "     1,500.00"},
+                    {9, "       100   "},  {13, "     1,500.00"}, {14, kUndetermined},
+                    {15, kUndetermined}, {16, kUndetermined},   {18, kUndetermined}};
+    for (const auto& e : expected) ExpectFigure(e.row, e.figure);
+  });
+  Esc();
+  ShowResults(ThePlan(), TheResults());
 }
 
 // Plans that once showed a stuck debt as paid off or wrote a figure over the frame: the verdict,
@@ -245,6 +278,42 @@
   }
 }
 
+TEST_F(ResultsScreenTest, SavingsAreShownOnlyWhenBothProfilesAreDetermined) {
+  const int figure_rows[] = {14, 15, 16, 18};
+  const struct {
+    const char* name;
+    Money normal_months;
+    bool accelerated_undetermined;
+    std::string figures[4];  // in the order of figure_rows
+  } cases[] = {
+      {"both determined", 999, false,
+       {"       100.00", "     2,600.00", "        26   ", "       400.00"}},
+      {"normal alone undetermined", 1000, false,
+       {"       100.00", "     2,600.00", "        26   ", kUndetermined}},
+      {"accelerated alone undetermined", 999, true,
+       {kUndetermined, kUndetermined, kUndetermined, kUndetermined}},
+      {"both undetermined", 1000, true,
+       {kUndetermined, kUndetermined, kUndetermined, kUndetermined}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProfileTotals totals;
+    totals.NormalMonths = c.normal_months;
+    totals.AcceleratedInterest = 100;
+    totals.AcceleratedPaid = 2600;
+    totals.AcceleratedMonths = 26;
+    totals.TotalSavings = 400;
+    // The notice's word and colour must both give way to the figures.
+    ComputingNotice();
+    ShowAcceleratedFigures(totals, c.accelerated_undetermined);
+    for (int i = 0; i < 4; ++i) {
+      const int row = figure_rows[i];
+      ExpectFigure(row, c.figures[i]);
+      EXPECT_EQ(TextAt(62, row, 18), std::string(18, static_cast<char>('a' + row))) << row;
+    }
+  }
+}
+
 TEST_F(ResultsScreenTest, NoticesFillTheAcceleratedFigureColumn) {
   const struct {
     void (*notice)();
